The case-blind lookup makes threads wait for each other without need. While one thread reads a directory's listing, any other thread that needs a listing, or that records a create or a delete, is held up until the reading ends, even if it is concerned with a different directory. A large or slow directory can therefore stall the serial line's threads. Work on one directory should not wait while another is being read. Threads that want the same directory may still take turns. The names found, and how creates and deletes are recorded, must stay as they are.

The cause is the single mutex in Memory. entry takes m.lock in its first lines and keeps it until it returns, so the lock covers the search in listings, the lstat that confirms a hit, and the whole of readListing, which runs opendir, a readdir loop and closedir. created and removed take the same lock before they look at the map. The comment beside the mutex says that the serial line's threads open files too, so there really are several threads competing for it.

The mutex protects two different things. One is the map from directory path to listing, which needs protection only for a short search or insertion. The other is the content of one listing, which has to stay consistent while it is being filled, and filling it takes as long as the file system takes. Because both share one lock, the slowest directory sets the pace for all the others.

Suppose thread A calls entry with dir "/mnt/slow" and name "readme.txt", and that directory has not been read yet. Meanwhile thread B calls entry with dir "LOG" and name "today.txt", and the listing of "LOG" is already in memory with "TODAY.TXT" in it. At present B stops at the lock_guard until A has finished its readdir loop, although B needs only a map search and one lstat. With separate locks, B takes the lock of "LOG", picks "TODAY.TXT", confirms it with lstat and returns it while A is still reading.

I therefore give each directory its own lock, kept in a small Directory struct beside its Listing. The lock in Memory then guards the map alone. entry fetches the Directory under the map's lock, releases that lock, and does the slow work under the directory's lock. created and removed follow the same two steps, so they wait only if their own directory is in use at that moment.

The other obvious way is to keep one mutex and release it around readListing. I decide against it because a create or a delete could then be recorded between the readdir loop and the moment the fresh listing is stored, and the older listing would overwrite it. Repairing that needs a change counter or a merge step. With a lock per directory, a change to the directory being read simply waits and is applied to the finished listing, which is the order that the code guarantees now.

Consider created("LOG/New.txt") while another thread is reading "LOG". split gives "LOG" and "New.txt". The call waits for the lock of "LOG", then inserts "New.txt" under the key "new.txt". If readdir has already met the file, the set still holds it once; if not, the insertion supplies it. The present code gives the same result, but it gets there by holding up every other directory as well.

Splitting the lock opens one new gap. entry has to put a Directory into the map before it can lock and fill it, so another thread can find it there while it is still empty. Being present in the map can no longer mean that the directory has been read. A read flag in Directory carries that meaning instead, and it is tested under the directory's lock. If two threads ask for the same unread directory, the first one reads it, and the second one finds the flag set and uses the listing.

The same flag covers a created call that reaches the new Directory before anyone has read it. The name goes into a listing that is not yet trusted, and readListing clears that listing before it fills it from the disk. Nothing is lost, because the program reports a create for a file that probably exists by then, so readdir finds it. readListing also resets the flag and the listing before it calls opendir, so a directory that cannot be opened does not leave old names behind as if they were valid.

Lifetime needs care too. forgetFoundNames is declared to drop listings in the middle of a run, and it probably erases them from the map under the map's lock alone. A thread could then still be reading a Directory that has just been dropped. Holding each one through a shared_ptr solves this: the reader keeps its Directory alive, finishes its answer and releases it, while later lookups start from a new one. In entry the pointer is declared before the guard, so the mutex is unlocked before the Directory can be destroyed.

When opendir fails, entry erases the listing today and returns nullopt, and that has to remain so. The iterator it uses for this is no longer safe, because the map's lock has been released in the meantime. A helper searches the map again and erases the entry only if it still holds the same Directory, so that a newer one put there after a forget survives. This helper takes the map's lock while the directory's lock is held. That cannot deadlock as long as nobody waits for a directory's lock while holding the map's lock, and I state this rule in the comment in Memory.

The lookup rules themselves stay as they are. A name that a listing holds is still confirmed with lstat, and a miss or a vanished name still leads to a new reading. pick still prefers the exact name and otherwise takes the first in byte order. The signatures of entry, created and removed do not change either, so the path lookup and the code that creates, renames and deletes files need no adjustment.

A test should pin down that the results are unchanged: a listed "TODAY.TXT" is found as "today.txt", a removed name is no longer returned, and a directory that cannot be opened gives nullopt and is found once it exists. For the threads, I would run lookups, creates and deletes on two directories from several threads under a thread sanitizer, with forgetFoundNames called in between. A check based on elapsed time would be fragile, so I would leave that out. What remains is that threads which want the same slow directory still wait for each other, and this is intended, since they need the same listing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -20,9 +21,20 @@
 // names of one fold in byte order.
 using Listing = std::map<std::string, std::set<std::string>>;
 
+// One directory with its own lock, held while it is read: a slow directory keeps only those
+// waiting who want that same directory. It is shared, so that a lookup can finish with a
+// directory that is forgotten meanwhile.
+struct Directory {
+    std::mutex lock;
+    bool read = false;  // until then the listing says nothing about the directory
+    Listing listing;
+};
+
 struct Memory {
-    std::mutex lock;  // the serial line's threads open files too
-    std::unordered_map<std::string, Listing> listings;
+    // Guards the map alone (the serial line's threads open files too). It may be taken with a
+    // directory's lock held; a directory's lock is never awaited with this one held.
+    std::mutex lock;
+    std::unordered_map<std::string, std::shared_ptr<Directory>> listings;
 };
 
 Memory& memory() {
@@ -30,12 +42,15 @@
     return *m;
 }
 
-bool readListing(const std::string& dir, Listing& listing) {
+// Called with the directory's lock held.
+bool readListing(const std::string& dir, Directory& directory) {
+    directory.read = false;
+    directory.listing.clear();
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
-    listing.clear();
-    while (dirent* e = readdir(d)) listing[lowerCase(e->d_name)].insert(e->d_name);
+    while (dirent* e = readdir(d)) directory.listing[lowerCase(e->d_name)].insert(e->d_name);
     closedir(d);
+    directory.read = true;
     return true;
 }
 
@@ -44,6 +59,31 @@
     if (it == listing.end() || it->second.empty()) return std::nullopt;
     if (it->second.count(name)) return name;
     return *it->second.begin();
+}
+
+// The directory as the memory holds it, or null when no lookup has come to it.
+std::shared_ptr<Directory> known(const std::string& dir) {
+    Memory& m = memory();
+    std::lock_guard guard(m.lock);
+    auto it = m.listings.find(dir);
+    return it == m.listings.end() ? nullptr : it->second;
+}
+
+// As known, but a directory new to the memory is added to it, still unread.
+std::shared_ptr<Directory> knownOrNew(const std::string& dir) {
+    Memory& m = memory();
+    std::lock_guard guard(m.lock);
+    auto& directory = m.listings[dir];
+    if (!directory) directory = std::make_shared<Directory>();
+    return directory;
+}
+
+// Takes an unreadable directory out of the memory, unless another has taken its place.
+void drop(const std::string& dir, const std::shared_ptr<Directory>& directory) {
+    Memory& m = memory();
+    std::lock_guard guard(m.lock);
+    auto it = m.listings.find(dir);
+    if (it != m.listings.end() && it->second == directory) m.listings.erase(it);
 }
 
 // "dir/name" split as the lookup joins it.
@@ -59,42 +99,38 @@
 namespace found {
 
 std::optional<std::string> entry(const std::string& dir, const std::string& name) {
-    Memory& m = memory();
-    std::lock_guard guard(m.lock);
-    auto it = m.listings.find(dir);
-    if (it != m.listings.end()) {
+    auto directory = knownOrNew(dir);
+    std::lock_guard guard(directory->lock);
+    if (directory->read) {
         // The lookup comes here only when the exact name missed; a name read before may have
         // been renamed or removed since by another program, and is read afresh rather than
         // reported missing.
-        auto hit = pick(it->second, name);
+        auto hit = pick(directory->listing, name);
         struct stat st;
         if (hit && lstat((dir.empty() ? *hit : dir + "/" + *hit).c_str(), &st) == 0) return hit;
-    } else {
-        it = m.listings.emplace(dir, Listing{}).first;
     }
-    if (!readListing(dir, it->second)) {
-        m.listings.erase(it);
+    if (!readListing(dir, *directory)) {
+        drop(dir, directory);
         return std::nullopt;
     }
-    return pick(it->second, name);
+    return pick(directory->listing, name);
 }
 
 void created(const std::string& hostPath) {
     auto [dir, name] = split(hostPath);
-    Memory& m = memory();
-    std::lock_guard guard(m.lock);
-    auto it = m.listings.find(dir);
-    if (it != m.listings.end()) it->second[lowerCase(name)].insert(name);
+    auto directory = known(dir);
+    if (!directory) return;
+    std::lock_guard guard(directory->lock);
+    directory->listing[lowerCase(name)].insert(name);
 }
 
 void removed(const std::string& hostPath) {
     auto [dir, name] = split(hostPath);
-    Memory& m = memory();
-    std::lock_guard guard(m.lock);
-    auto it = m.listings.find(dir);
-    if (it == m.listings.end()) return;
-    auto names = it->second.find(lowerCase(name));
-    if (names != it->second.end()) names->second.erase(name);
+    auto directory = known(dir);
+    if (!directory) return;
+    std::lock_guard guard(directory->lock);
+    auto names = directory->listing.find(lowerCase(name));
+    if (names != directory->listing.end()) names->second.erase(name);
 }
 
 }  // namespace found
